A message box is measured once, as it is built. If the desktop's font changes while the box is open, or its screen's available area shrinks, it keeps its old size and place: text no longer fits, or the buttons end up beyond the screen's edge, on a modal box the player must answer. An open box should fit itself again when its font or the available area of its screen changes, scrolling its text or ceasing to as needed. It should stay where the player put it as far as the area allows, and the keyboard should return to the default button if the text stops scrolling.

The constructor reads the available area of the screen into a local, works out the frame, and calls FitTo and PlaceOverParent with both. That is where the size and the position come from, and in the constructor nothing listens for a later change to any of the inputs. CentreOnceFramed may still move the box once the window manager has framed it, but its purpose is to centre the box, not to measure it again.

Two of those inputs can change while the box waits for an answer. The desktop can switch its interface font, and the available area can shrink when a panel appears or the resolution drops. The box is modal, so a button that has slipped past the edge of the screen is more than a cosmetic fault: the player has to answer with the keyboard or drag the window first.

Some numbers show the effect. Take an available area of 1024 by 768 at the origin, a box without a frame, 80 pixels taken by everything but the text, and a text that needs 500. roomHeight is then 688, scrolls_ is false, and the box is 580 high. Centred, it stands from y = 94 to y = 674. If the area drops to a height of 400, the present code does nothing, so the bottom 274 pixels, where the buttons are, lie outside the area.

With a second fit, roomHeight becomes 320. The comparison textHeight > roomHeight is now 500 > 320, so scrolls_ turns true and the text is held to 320. The box is 400 high, exactly the new area, and PlaceInside puts its top at 0. The font case works the same way: a text that needed 200 pixels and needs 260 in the larger font gets 260, where today it keeps the 200 it was given at the start.

FitTo already holds the whole calculation, so I want to run it again rather than write a second, simpler version for open boxes. It has one obstacle: it only ever switches scrolling on. When the text is too tall it sets the scroll bar to always on and the focus policy to StrongFocus, and it has no branch that undoes either. If the area grows back from 400 to 768, scrolls_ would become false but the scroll bar would stay.

I do not want to guess which policies MessageText starts with. The constructor can read both before the first FitTo and keep them for later, and each further fit puts them back before it measures. If the text still has to scroll, FitTo sets its own values again, so the result matches that of a box opened under the new conditions.

The fixed size is the second obstacle. The grid uses a fixed-size constraint, and once the layout has been activated the minimum and maximum sizes are equal, so adjustSize cannot get past them. When FitTo finds the two equal, it therefore has the layout work out its size again, after telling it that the text's size hint is stale. A box being built does not have equal limits yet, so its first fit still goes straight to adjustSize.

For the trigger I considered overriding changeEvent, but that needs a declaration in the class and would cover only the font. A small QObject local to this file can watch both sources and own the connections. It filters the box's events for FontChange and ApplicationFontChange, and it connects to availableGeometryChanged on the screen. As a child of the box, it goes away with it.

The watcher starts a single-shot timer with a zero interval instead of calling the fit directly. One change of the desktop font reaches many widgets one after another, and I do not want to measure while the text or the buttons still have the old font. Waiting for the event loop also turns several notifications in a row into one fit. MessageText probably updates its measuring document in its own changeEvent, which has run by then; that is worth checking.

The player may drag the box to another screen, so a connection made only to the screen it opened on could listen to the wrong one. The watcher therefore takes the window handle when the box is shown, follows screenChanged, and moves its connection to the new screen. I deliberately do not refit at that moment: the signal can arrive in the middle of a drag, and resizing or moving the window then would work against the player's hand.

PlaceOverParent is the wrong tool for a visible box, because it would pull a box the player has moved back over the game window. Instead I take the centre of the box's frame before the fit and hand it to PlaceInside afterwards, with the new frame geometry and the current area. If the size has not changed and the box is inside the area, it should stay where it is. A box that is not visible has no place of its own yet, so it still goes through PlaceOverParent.

Once the box is visible, its own frame is also known, so the second fit uses FrameOf on the box rather than on the parent, whose frame is only a guess. ScreenFor works on the box in the same way. The fallback rectangle of 1024 by 768 for a missing screen is then needed in two places, so it belongs in one small function. Callers of MessageDialog::Show pass the same arguments and get the same answers; they would notice only the box adjusting itself.

Keyboard focus needs care when the text stops scrolling. The player may have tabbed to the text to read it, and restoring the old focus policy does not take the focus away. FitTo therefore remembers whether the text scrolled before. If it did, no longer does, and is still the box's focus widget, the default button gets the focus. showEvent already contains the loop that does this, so both can share it. On the first fit scrolls_ starts out false, so this never applies there.

A test should open a box, give it a larger font, let the events run, and compare its size with that of a new box built with the same font. A second case should start with a font large enough to make the text scroll, focus the text, go back to a small font, and check that Scrolls() is false, that the scroll bar policy is the initial one, and that the default button has the focus. A third should move the box before changing the font and check that its centre stays put, give or take a pixel, when there is room. A changing available area is harder to drive from a test and may need a platform plugin that can simulate it.

@@ -19,8 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace yamanero {
 
@@ -43,8 +47,75 @@
     return QGuiApplication::primaryScreen();
 }
 
-/// The window manager's frame around a top-level, as the game window has it; a box that opens
-/// before any window has none to go by.
+/// The part of the screen a box may take.
+QRect AvailableOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// Gives the keyboard to the default one of a box's buttons.
+void FocusDefault(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
+            push->setFocus();
+    }
+}
+
+/// Calls `refit` when something a box was measured by changes: its font, or the available area of
+/// the screen it is on. The call waits for the events at hand, so that the box's children have
+/// the new font too, and several changes in a row make one call.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* box, QScreen* screen, std::function<void()> refit)
+        : QObject(box)
+        , box_(box)
+    {
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [refit = std::move(refit)] { refit(); });
+        box->installEventFilter(this);
+        Follow(screen);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            pending_.start();
+        else if (type == QEvent::Show)
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { pending_.start(); });
+    }
+
+    /// The player may drag the box to another screen. That alone makes no call: it would resize
+    /// the box under the player's hand.
+    void FollowWindow()
+    {
+        QWindow* window = box_->windowHandle();
+        if (!window)
+            return;
+        disconnect(screenChange_);
+        screenChange_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(window->screen());
+    }
+
+    QWidget* box_;
+    QTimer pending_;
+    QMetaObject::Connection areaChange_;
+    QMetaObject::Connection screenChange_;
+};
+
+/// The window manager's frame around a top-level: the game window's for a box that is about to
+/// open, the box's own once it is shown. A box that opens before any window has none to go by.
 QMargins FrameOf(const QWidget* parent)
 {
     if (!parent || !parent->window()->isVisible())
@@ -132,7 +203,10 @@
 
     ensurePolished();
     QScreen* screen = ScreenFor(parent);
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = AvailableOn(screen);
+    // As the text has them before a fit makes it scroll.
+    const Qt::ScrollBarPolicy textBar = textView_->verticalScrollBarPolicy();
+    const Qt::FocusPolicy textFocus = textView_->focusPolicy();
     const QMargins frame = FrameOf(parent);
     FitTo(available, frame);
     PlaceOverParent(available, frame);
@@ -141,6 +215,22 @@
     QPointer<QWidget> owner = parent ? parent->window() : nullptr;
     CentreOnceFramed(this, [owner, available] {
         return owner && owner->isVisible() ? owner->frameGeometry().center() : available.center();
+    });
+    // Fitted again when its font or its screen's available area changes. A shown box then keeps
+    // its place as far as the area allows: the player may have moved it.
+    new FitWatcher(this, screen, [this, textBar, textFocus] {
+        const bool shown = isVisible();
+        const QWidget* measured = shown ? this : parentWidget();
+        const QRect area = AvailableOn(ScreenFor(measured));
+        const QMargins around = FrameOf(measured);
+        const QPoint centre = frameGeometry().center();
+        textView_->setVerticalScrollBarPolicy(textBar);
+        textView_->setFocusPolicy(textFocus);
+        FitTo(area, around);
+        if (shown)
+            move(PlaceInside(frameGeometry(), centre, area).topLeft());
+        else
+            PlaceOverParent(area, around);
     });
 }
 
@@ -190,6 +280,7 @@
     const int textWidth = qMax(1, width - chromeWidth);
 
     int textHeight = textView_->HeightAt(textWidth);
+    const bool scrolled = scrolls_;
     scrolls_ = textHeight > roomHeight;
     if (scrolls_) {
         textHeight = qMax(1, roomHeight);
@@ -199,6 +290,15 @@
     }
     // Its row may grow beside the icon, as the toolkit's label's row does.
     textView_->SetTextSize(QSize(textWidth, textHeight));
+    // Once the layout has fixed the box's size, only the layout can give it another.
+    if (minimumSize() == maximumSize()) {
+        textView_->updateGeometry();
+        grid_->invalidate();
+        grid_->activate();
+    }
+    // A text that has stopped scrolling has no more use for the keyboard.
+    if (scrolled && !scrolls_ && focusWidget() == textView_)
+        FocusDefault(buttons());
     adjustSize();
 }
 
@@ -213,10 +313,7 @@
 void MessageDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    for (QAbstractButton* button : buttons()) {
-        if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
-            push->setFocus();
-    }
+    FocusDefault(buttons());
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
